The Windows-only helper in the locale order tests that decides whether a text is well-formed UTF-8 looks only at lead and continuation byte patterns. It therefore accepts overlong forms, surrogates and values above U+10FFFF, for which AnsiSortKey promises no key. The helper should reject these while still accepting the code points at the edges of the valid ranges, and tests should cover both, so the reference can be trusted.

IsWellFormed takes a sequence length n from the lead byte, checks that n bytes are available, and then checks that each following byte has the form 10xxxxxx. If so, it advances by n. It never works out which code point the bytes encode, so any sequence with the right shape passes. UTF-8 is stricter than that: a code point must use its shortest encoding, the surrogates U+D800 to U+DFFF are excluded, and nothing lies above U+10FFFF.

This matters because SysUtils.h says AnsiSortKey returns false for a text that is not well-formed UTF-8 where the program's text is UTF-8. The helper is probably the reference for that promise in the key test. If someone tried an overlong name there, the helper would say that a key is expected, and a correct AnsiSortKey would look wrong.

Take "a\xC0\xAF". The lead byte 0xC0 shifted right by 5 gives 6, so n is 2, and 0xAF is a valid continuation byte, so the present code accepts the text. Once the value is decoded, it is 0x2F, which is below 0x80, the least value that needs two bytes, so the text is rejected. "a\xED\xA0\x80" also passes today, but it decodes to 0xD800 and is rejected as a surrogate. In contrast, "a\xED\x9F\xBF" decodes to 0xD7FF and stays accepted.

I prefer decoding the value to adding special cases for particular lead bytes. Excluding 0xC0, 0xC1 and 0xF5 upwards would be easy, but 0xE0, 0xED, 0xF0 and 0xF4 each need their own limit on the second byte, and such a list is easy to get wrong. With the value in hand, one check against the least value for the length, the surrogate range and the upper limit covers all of these cases. The mask 0x7F shifted right by n yields the payload bits of a lead byte for lengths 2 to 4, while a single byte is its own value. The existing length and continuation checks stay, so truncated texts are still refused.

The new cases go in a separate test rather than in the shared name table, because extra malformed names there would also change the sorting and insertion runs, which have nothing to do with this problem. For overlong forms of each length, both ends of the surrogate range and values above the limit, the test asserts that the helper says no and that AnsiSortKey gives no key, with and without case. The valid edges, from U+0080 to U+10FFFF, are checked against the helper alone. Some of them are unassigned or noncharacters, and whether the system gives a key for those is a separate question that I would still have to check. The test is compiled for Windows only, as the promise about malformed text depends on the program's text being UTF-8 there.

@@ -54,8 +54,15 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      code = (code << 6) | (t & 0x3Fu);
+    }
+    // The shortest form only, no surrogates, nothing beyond U+10FFFF.
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -130,6 +137,30 @@
     EXPECT_EQ(wrong, std::vector<std::string>()) << (ignoreCase ? "ignoring case" : "with case");
   }
 }
+
+#ifdef _WIN32
+// Bytes may follow the pattern of UTF-8 and still encode no character: such text has no key.
+TEST(LocaleOrder, MalformedCodePointsHaveNoKey) {
+  const std::vector<std::string> malformed = {
+      "a\xC0\xAF", "a\xC1\xBF", "a\xE0\x9F\xBF", "a\xF0\x8F\xBF\xBF",  // longer than need be
+      "a\xED\xA0\x80", "a\xED\xBF\xBF",                                // surrogates
+      "a\xF4\x90\x80\x80", "a\xF5\x80\x80\x80",                        // beyond U+10FFFF
+  };
+  for (const std::string& s : malformed) {
+    EXPECT_FALSE(IsWellFormed(s)) << testing::PrintToString(s);
+    for (bool ignoreCase : {true, false}) {
+      std::string key;
+      EXPECT_FALSE(AnsiSortKey(s, ignoreCase, key)) << testing::PrintToString(s);
+    }
+  }
+  // The first and last code points on the right side of those limits.
+  const std::vector<std::string> edges = {
+      "a\xC2\x80", "a\xDF\xBF", "a\xE0\xA0\x80", "a\xED\x9F\xBF",
+      "a\xEE\x80\x80", "a\xEF\xBF\xBF", "a\xF0\x90\x80\x80", "a\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& s : edges) EXPECT_TRUE(IsWellFormed(s)) << testing::PrintToString(s);
+}
+#endif
 
 TEST(LocaleOrder, SortedListsOrderAndFindAsTheLocaleComparisonDoes) {
   const auto& names = TrickyNames();
